Publishing a video resource whose content cannot be opened as a picture currently yields a generic type icon, even when the resource already holds a cached poster frame. Resized exports should show that poster frame instead, scaled like other pictures and encoded in the requested format, so the result may be a JPEG rather than the icon's PNG. Resources without a usable poster should keep getting the icon.

Today pictureSource has a single input, the result of resource.wrapperFileContent(). If those bytes cannot be read, or ImageSource::create does not recognise them, resizedImageData gets no picture, its image stays empty, and it draws the type's icon as PNG. For a movie file that is the normal outcome, because movie bytes are not a picture. TNResource, however, has a public cachedPosterImageData member, documented as the poster frame of a video, and this path does not consult it. A published site therefore gets a generic symbol although a meaningful picture is already in memory.

I want the poster to be a second origin for the same function, not a separate drawing branch. pictureSource already turns any opening failure into "no picture", refuses sides below 1 and returns a FittedPicture that the scaling code understands. Passing it the origin gives posters all of that, and an absent or damaged poster simply leads on to the icon. The content is still tried first, so a resource whose own bytes open as a picture keeps its present result. I don't test the resource kind, since the presence of a poster is the more direct condition and also covers a video stored as an ordinary file.

The pass-through needs care. It returns fitted->source->data() untouched when the size matches and ownExtension(resource) equals ext(format). That extension describes the content and says nothing about how the poster was encoded. With an online video, which counts as "jpg", a 480x360 poster held as PNG and a request for 480x360 JPEG would come back as PNG bytes labelled JPEG. I therefore limit the pass-through to pictures that come from the content, and a poster is always encoded anew. The cost is one extra lossy pass for a poster that happens to be a JPEG of the right size, which I accept in exchange for a reliable type.

Take a movie file with a 1920x1080 poster, requested at 480x480 as JPEG without forceExactSize. At present the result is the type's icon as PNG. With the poster as origin, the scale is min(480/1920, 480/1080) = 0.25, and the result is a 480x270 JPEG. Because the returned type changes from PNG to JPEG here, a caller that names its file after that type gets a different extension too. If the same movie has no poster, or its poster bytes are no picture, the icon is drawn as before.

Tests should pin down the movie with a poster, the same movie without one and with unreadable poster bytes, and the PNG poster of exactly the requested size, whose JPEG result must really contain JPEG data. One more case should give a resource both picture content and a poster, and check that the content wins. Content that opens as a picture but then fails to decode still ends at the icon, because the poster is tried only when the content cannot be opened. The header comment on resizedImageData mentions only the icon for such content, so it deserves a follow-up.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// The content's picture, opened but not decoded, so an export can decode it with the loader's shrink-on-load:
+// The picture to export, opened but not decoded, so an export can decode it with the loader's shrink-on-load:
 // a large photo is never decoded whole for a small export.
 struct FittedPicture {
     std::shared_ptr<Platform::ImageSource> source;
@@ -51,14 +51,22 @@
     int height = 0;
 };
 
-// Absent when the content is no picture.
-std::optional<FittedPicture> pictureSource(const TNResource& resource)
-{
+// Where the picture is taken from: the resource's content or the cached poster frame of a video.
+enum class PictureOrigin { content, poster };
+
+// Absent when the origin holds no picture.
+std::optional<FittedPicture> pictureSource(const TNResource& resource, PictureOrigin origin)
+{
+    if (origin == PictureOrigin::poster && !resource.cachedPosterImageData)
+        return std::nullopt;
     std::shared_ptr<Platform::ImageSource> source;
-    // A failure to read or open the content counts as "no picture", so resizedImageData falls back
-    // to the icon instead of failing the export.
+    // A failure to read or open the bytes counts as "no picture", so resizedImageData falls back
+    // to the poster frame or the icon instead of failing the export.
     try {
-        source = Platform::ImageSource::create(resource.wrapperFileContent());
+        if (origin == PictureOrigin::poster)
+            source = Platform::ImageSource::create(*resource.cachedPosterImageData);
+        else
+            source = Platform::ImageSource::create(resource.wrapperFileContent());
     } catch (...) {
         return std::nullopt;
     }
@@ -84,11 +92,16 @@
 {
     namespace IP = ImageProcessing;
     Platform::FilterImage image;
-    if (auto fitted = pictureSource(resource)) {
+    auto fitted = pictureSource(resource, PictureOrigin::content);
+    const bool isContent = fitted.has_value();
+    // A video's content is usually no picture; its poster frame says more than the type's icon.
+    if (!fitted)
+        fitted = pictureSource(resource, PictureOrigin::poster);
+    if (fitted) {
         // A picture that already has the right size and type passes through without a second lossy
         // encoding. It would fill the exact-size canvas anyway, so forceExactSize needs no check
-        // here.
-        if (fitted->width == size.width && fitted->height == size.height && ownExtension(resource) == ext(format))
+        // here. A poster frame never passes through: ownExtension tells nothing about its encoding.
+        if (isContent && fitted->width == size.width && fitted->height == size.height && ownExtension(resource) == ext(format))
             return ImageData { fitted->source->data(), format };
         // Bounded by both sides: a wide request must not let a tall picture through at full height.
         const double scale = std::min(size.width / fitted->width, size.height / fitted->height);
@@ -105,7 +118,8 @@
             image = Platform::FilterImage::fromImage(*picture);
     }
     if (image.isEmpty()) {
-        // Content that is no picture (or one that cannot be decoded): its type's icon drawn at the size, always as PNG.
+        // Neither content nor poster frame is a picture (or the one found cannot be decoded): the type's icon
+        // drawn at the size, always as PNG.
         auto icon = ResourceMedia::systemIcon(resource);
         const int iconWidth = int(std::lround(size.width)), iconHeight = int(std::lround(size.height));
         // A side below half a pixel rounds to 0 and yields no image.
